Simplify how the section table rows are built. Today each builder passes an element count and a first control index by hand, even for single controls, where they are always 1 and -1. The version and picture members are built with a null control and given their key afterwards, and the expense and description slots repeat the same choice between one box and an array. This makes a row hard to check at a glance and easy to get wrong. Each builder should state just what is particular to its member, and the resulting rows must stay exactly as they are.

The builders from textOf to neverWritten all end in row, which takes eight arguments. Four of them are plain integers: offset, width, count and first. The compiler cannot tell these apart, so a swapped count and width would compile without complaint and describe the wrong bytes of the project record.

The last argument, first, carries no information of its own. Builders for one control pass a count of 1 with first -1, while textsOf, checksOf and optionsOf pass their count with first 0. The two values always move together, but row lets a caller combine them freely. A count of 6 with first -1 would be accepted, although in the header -1 stands for a single control and so contradicts six elements.

The members without a control show the same awkwardness from another side. Because row copies control into key, versionHeader and pictureName pass nullptr, receive a row whose key is null as well, and then assign the key in a second statement. Each needs a local Member only for that. neverWritten also passes nullptr, but there the null key is the intended result, as the comment above it explains.

The third repetition is in expenseSlots and descriptionSlots. Both compute an offset as a base plus a width times the slot, both write that expression twice, and both choose textOf for a count of 1 and textsOf otherwise. Only the base and the width differ, 10 bytes for amounts and 50 for descriptions, and each width appears four times in its function.

I want the helpers to follow the distinction that the tables really make: a value without a control, one control, or a control array. So row becomes the base case. It takes the offset, type, width, save kind, restore kind and key, and leaves the rest at the defaults that Member declares in the header, which are a count of 1, first -1 and a null control. controlRow builds on it, using the control's name as key and setting control. arrayRow builds on controlRow and sets the count and first 0. Nobody passes first any more, so it cannot disagree with the kind of row.

I considered keeping a single row with default arguments for count and first. That would shorten some calls, but count sits in the middle of the parameter list and would have to move to the end, next to first, where two adjacent integers with defaults are just as easy to confuse. Patching the count and first onto the result inside each array builder would also work, but it would repeat in three places what arrayRow says once. Chaining modifiers in the manner of thenLeave and called would need new members on Member, and the header should stay as it is.

For the shared arrays, slotRow takes the base, the width, the slot, the control and the count. It computes the offset once and makes the choice between textOf and textsOf once. It can call both from the unnamed namespace because the header declares them, together with their default restore kind of Restore::Trimmed, so a slot is still read back trimmed. expenseSlots and descriptionSlots then only name their base and their width.

Take the kitchen's call expenseSlots(14, "txtMiscExp"), which uses the default count of 1. Under the present lines the offset is kExpenseSlots + 140, and textOf gives a width of 10, one element, first -1 and the key txtMiscExp. Under the new lines slotRow computes the base plus 10 times 14, which is the same offset. textOf then goes through controlRow, so the count and first come from the defaults of Member as 1 and -1, and both key and control are txtMiscExp.

The bedroom table calls descriptionSlots(5, "txtMiscDescript", 6). Today this gives offset kDescriptionSlots + 250, width 50, six elements and first 0. With slotRow the offset is the base plus 50 times 5, again 250 past it, and textsOf reaches arrayRow, which sets the count to 6 and first to 0. For a member without a control, versionHeader(0, 20) now passes "Version" straight to row. It still ends with a null control, a width of 20, Save::Version and Restore::None.

The edge case to protect is a count of 1. In the slot functions it means a single control, so first has to be -1. In textsOf, checksOf and optionsOf, however, a count of 1 still means a control array with one member, so first has to be 0. That is why the test for a count of 1 belongs in slotRow and not in arrayRow: moving it down would silently turn one-element arrays into references to a control without an index. Other counts take the array path in slotRow, as they do now.

The public builders keep their names, parameters and results, so the section tables need no change. menuOf still assigns its flag after building the row, since that field belongs to menu members alone and does not justify another parameter. The comment above textOf loses its remark about first -1 and 0, because the builders no longer choose those values, while its remarks on widths still hold. The comments above the version and picture members and above neverWritten remain true.

A test should compare the fields of one row from each builder with literal values: offset, type, width, count, save, restore, control, key and first. It should include both slot functions with a count of 1 and with a larger count, and checksOf with a count of 1 to pin its first at 0. It should also check that neverWritten has a null key and that pictureName has the key PictureFileName with a null control. Since these rows decide where the bytes of a saved project lie, a saved record compared byte by byte would be a sensible second check.

@@ -33,21 +33,40 @@
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
-// Every table row is built here; key defaults to the control's name, which restore steps look
-// members up by, and first picks an indexed control array (0) or a single control (-1).
-Member row(int offset, Type type, int width, int count, Save save, Restore restore, const char* control,
-           int first) {
+// Every table row starts here, as one element without a control. Restore steps look the member up
+// by key; a member with a null key is out of their reach.
+Member row(int offset, Type type, int width, Save save, Restore restore, const char* key) {
     Member m;
     m.offset = offset;
     m.type = type;
     m.width = width;
-    m.count = count;
     m.save = save;
     m.restore = restore;
+    m.key = key;
+    return m;
+}
+
+// A row for a single control, whose name is also the key.
+Member controlRow(int offset, Type type, int width, Save save, Restore restore, const char* control) {
+    Member m = row(offset, type, width, save, restore, control);
     m.control = control;
-    m.key = control;
-    m.first = first;
-    return m;
+    return m;
+}
+
+// A row for an indexed control array: element e belongs to control index e, even if count is 1.
+Member arrayRow(int offset, Type type, int width, int count, Save save, Restore restore,
+                const char* control) {
+    Member m = controlRow(offset, type, width, save, restore, control);
+    m.count = count;
+    m.first = 0;
+    return m;
+}
+
+// A row in a shared expense array that starts at base and has slots of width bytes: one slot
+// belongs to a single control, several to a control array.
+Member slotRow(int base, int width, int slot, const char* control, int count) {
+    const int offset = base + width * slot;
+    return count == 1 ? textOf(offset, width, control) : textsOf(offset, width, count, control);
 }
 
 // Byte offset of element e: an options member at 5243 with width 2 puts element 3 at 5249.
@@ -234,55 +253,49 @@
     return nullptr;
 }
 
-// Single controls get first -1 and arrays first 0; check digits take 1 byte, options and whole
-// numbers 2-byte integers, menu words 5 bytes, the length of "False".
+// Check digits take 1 byte, options and whole numbers 2-byte integers, menu words 5 bytes, the
+// length of "False".
 Member textOf(int offset, int width, const char* control, Restore restore) {
-    return row(offset, Type::Text, width, 1, Save::Text, restore, control, -1);
+    return controlRow(offset, Type::Text, width, Save::Text, restore, control);
 }
 Member textsOf(int offset, int width, int count, const char* control, Restore restore) {
-    return row(offset, Type::Text, width, count, Save::Text, restore, control, 0);
+    return arrayRow(offset, Type::Text, width, count, Save::Text, restore, control);
 }
 Member checkOf(int offset, const char* control) {
-    return row(offset, Type::Text, 1, 1, Save::CheckDigit, Restore::CheckValue, control, -1);
+    return controlRow(offset, Type::Text, 1, Save::CheckDigit, Restore::CheckValue, control);
 }
 Member checksOf(int offset, int count, const char* control) {
-    return row(offset, Type::Text, 1, count, Save::CheckDigit, Restore::CheckValue, control, 0);
+    return arrayRow(offset, Type::Text, 1, count, Save::CheckDigit, Restore::CheckValue, control);
 }
 Member optionsOf(int offset, int count, const char* control) {
-    return row(offset, Type::Integer, 2, count, Save::OptionInteger, Restore::OptionValue, control, 0);
+    return arrayRow(offset, Type::Integer, 2, count, Save::OptionInteger, Restore::OptionValue, control);
 }
 Member menuOf(int offset, const char* control, short Variables::*flag) {
-    Member m = row(offset, Type::Text, 5, 1, Save::MenuWord, Restore::MenuCheck, control, -1);
+    Member m = controlRow(offset, Type::Text, 5, Save::MenuWord, Restore::MenuCheck, control);
     m.flag = flag;
     return m;
 }
 Member wholeNumberOf(int offset, const char* control) {
-    return row(offset, Type::Integer, 2, 1, Save::IntegerOfText, Restore::IntegerText, control, -1);
+    return controlRow(offset, Type::Integer, 2, Save::IntegerOfText, Restore::IntegerText, control);
 }
 // A count above 1 makes an array whose element e lies in slot slot + e.
 Member expenseSlots(int slot, const char* control, int count) {
-    return count == 1 ? textOf(kExpenseSlots + 10 * slot, 10, control)
-                      : textsOf(kExpenseSlots + 10 * slot, 10, count, control);
+    return slotRow(kExpenseSlots, 10, slot, control, count);
 }
 Member descriptionSlots(int slot, const char* control, int count) {
-    return count == 1 ? textOf(kDescriptionSlots + 50 * slot, 50, control)
-                      : textsOf(kDescriptionSlots + 50 * slot, 50, count, control);
+    return slotRow(kDescriptionSlots, 50, slot, control, count);
 }
 // The version and picture members have a key but no control; the restore order calls them by these
 // names.
 Member versionHeader(int offset, int width) {
-    Member m = row(offset, Type::Text, width, 1, Save::Version, Restore::None, nullptr, -1);
-    m.key = "Version";
-    return m;
+    return row(offset, Type::Text, width, Save::Version, Restore::None, "Version");
 }
 Member pictureName(int offset, int width) {
-    Member m = row(offset, Type::Text, width, 1, Save::PictureName, Restore::Picture, nullptr, -1);
-    m.key = "PictureFileName";
-    return m;
+    return row(offset, Type::Text, width, Save::PictureName, Restore::Picture, "PictureFileName");
 }
 // Without a key, inFileOrder never picks it and no step can name it.
 Member neverWritten(int offset, int width) {
-    return row(offset, Type::Text, width, 1, Save::Never, Restore::None, nullptr, -1);
+    return row(offset, Type::Text, width, Save::Never, Restore::None, nullptr);
 }
 
 // Keeps members lying wholly inside from..to, both ends inclusive, that the open reads and that
